The fault preload can refuse a graphics mode only for the whole run. A test therefore cannot let the program start in a window and then have a later mode switch fail, which is a fatal path of its own. A create_bitmap failure can start late, but it never ends, so recovery after a single failure cannot be staged either.

Let QB_FAIL_GFX and QB_FAIL_CREATE_BITMAP rules take "@N" (from the Nth matching call on) or "@N-M" (the Nth to the Mth). Rules without a number keep their meaning. Sixteen mode rules are enough.

The two list variables have different powers today. A QB_FAIL_CREATE_BITMAP rule can carry "@N" and then refuses from the Nth matching call on. A QB_FAIL_GFX rule is only "kind:depth", and mode_refused answers the same way for that mode however often it has been asked for.

That leaves out the most interesting mode failure. A program that starts in a window and later asks for fullscreen may find fullscreen refused, and may then fail to get its window back. To stage that, windowed at 32 bits has to succeed the first time and fail the second time. With the present rule, refusing windowed:32 at all means that the first call is refused too, so the test only ever reaches the start-up failure.

The bitmap rule has the opposite gap. Once its count reaches from, every later call of that size is refused as well. A caller that retries, or that gives up one bitmap and carries on, cannot be shown a failure that passes. So both variables need the same thing, which is a first and a last refused call.

Writing the number anyway does not help today, and it fails quietly. For QB_FAIL_GFX=windowed:32@2, mode_refused builds the wanted text "windowed:32", finds it at the start of the entry, and then sees '@' where it demands a comma or the end of the string. It returns 0 on every call, so nothing is injected. With the new rules the first windowed call at 32 bits goes through, and the second and all later ones are refused.

For the bitmap side I take QB_FAIL_CREATE_BITMAP=320x200@2-2. The present reader takes 2 as from, stops at "-2", stores the rule and then leaves the loop, because "-2" does not read as a size. The second, third and fourth calls for 320x200 are all refused. With the range understood, only the second is refused, and the third reaches Allegro again.

I put the range into one small struct, call_range, with from, to and calls, and both kinds of rule hold one. read_range reads the optional suffix and call_refused does the counting and the comparison. The alternative is to teach mode_refused its own "@N" and extend the bitmap reader separately, but then the same syntax would have two readers that could drift apart. An open end is simply to set to INT_MAX, which needs limits.h and no special case in the comparison.

Counting needs state, and mode_refused has none, since it scans the environment string afresh on each call. I therefore read the mode rules once into a table, just as the bitmap rules already are, with -1 as the mark for "not read yet". The consequence is that a change to QB_FAIL_GFX made inside the running process after the first mode call would no longer be noticed. The variable is meant to be set before the program starts, so I accept that.

The table also brings a limit that the string scan did not have. I set MAX_MODE_RULES to 16 and state it in the header comment. The documented modes are two kinds at two depths, so this leaves room for four separate ranges for each mode. Entries past the sixteenth are ignored, in the same way as the bitmap reader stops at its own limit.

The old scan is tolerant in one respect that I want to keep: an entry it does not recognise is passed over, and the ones after it still count. The new reader moves to the next comma whatever it made of the current entry. It also keeps an entry only if the entry ends at a comma or at the end of the string, so "windowed:32x" still matches nothing. The bitmap reader stops at the first thing it cannot read, and I leave that alone.

Several rules for the same mode or size now make sense, and that exposes a problem in create_bitmap. Its loop returns as soon as one rule refuses, so the rules after it do not count that call. While every rule is open-ended this is harmless, because the rule that refused goes on refusing. With "64x64@1-1,64x64@3-3" it would be wrong: the first call would be hidden from the second rule, which would then see the third call as its second and let it through.

So both functions go through all the rules, let each matching one count the call, and only then decide. The number in a rule then always means the Nth call of that mode or size as the program makes it, including calls that were refused. This matches how someone would count when writing a test. For open-ended bitmap rules the outcome is the same as before.

In set_gfx_mode only the condition changes, since mode_refused no longer takes the list. It is still reached only when kind and depth are both known, so a call with any other card is not counted. The refusal itself stays as it is: the reason text, the "refused" line in the log and the switch to GFX_TEXT are untouched, so a test that compares those messages still finds the same words.

A few odd values are worth settling. A reversed range such as "@3-2" refuses nothing, because no count can be at least 3 and at most 2. A mode rule with a dangling "@2-" is passed over, since it does not end at a separator. A bitmap rule written that way keeps its present reading, which is from the second call on, with the rest of the list left unread.

A test should pin down the sequence, with QB_FAULT_LOG set. Under fullscreen:32,windowed:32@2, a program that starts in a window at 32 bits and then tries fullscreen should log windowed:32 as set and fullscreen:32 as refused, and an attempt to return to the window should be refused as well. A second case with windowed:32@2-2 should show the third windowed call being handed to Allegro. For bitmaps, the two-rule list above is the one to check, because it is the case that depends on every rule counting every matching call.

@@ -5,9 +5,16 @@
  *
  *   QB_FAIL_ALLEGRO_INIT=1            allegro_init fails
  *   QB_FAIL_TIMER=N                   the Nth install_int_ex call fails (1 the frame timer, 2 the clock)
- *   QB_FAIL_GFX=kind:depth,...        set_gfx_mode refuses these modes; kind is "fullscreen" or
- *                                     "windowed", depth 32 or 16 (the depth set when it is called)
- *   QB_FAIL_CREATE_BITMAP=WxH[@N],... create_bitmap of that size fails, from its Nth call on (default 1)
+ *   QB_FAIL_GFX=kind:depth[@N[-M]],...
+ *                                     set_gfx_mode refuses these modes; kind is "fullscreen" or
+ *                                     "windowed", depth 32 or 16 (the depth set when it is called);
+ *                                     at most 16 rules are read
+ *   QB_FAIL_CREATE_BITMAP=WxH[@N[-M]],...
+ *                                     create_bitmap of that size fails
+ *                                     In both lists "@N" refuses from the Nth call of that mode or
+ *                                     size on (default 1), "@N-M" only the Nth to the Mth; refused
+ *                                     calls count too. "fullscreen:32,windowed:32@2" lets a program
+ *                                     start in a window and refuses every later switch at 32 bits
  *   QB_FAULT_LOG=1                    each set_gfx_mode call is written to standard error, as
  *                                     "fault: set_gfx_mode windowed:32 refused" (or "set"), and so is
  *                                     "fault: allegro_exit" when the library's exit handler runs
@@ -24,6 +31,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +44,7 @@
 #define GFX_AUTODETECT_WINDOWED 2
 #define ERROR_SIZE 256 /* ALLEGRO_ERROR_SIZE */
 #define MAX_BITMAP_RULES 8
+#define MAX_MODE_RULES 16
 
 typedef void *(*create_bitmap_fn)(int, int);
 typedef int (*set_gfx_mode_fn)(int, int, int, int, int);
@@ -98,16 +107,71 @@
     return real(proc, speed);
 }
 
-/* True when the comma-separated list holds "kind:depth" for this call. */
-static int mode_refused(const char *list, const char *kind, int depth)
-{
-    char wanted[32];
-    snprintf(wanted, sizeof wanted, "%s:%d", kind, depth);
-    size_t n = strlen(wanted);
-    for (const char *p = list; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : NULL)
-        if (strncmp(p, wanted, n) == 0 && (p[n] == ',' || p[n] == '\0'))
-            return 1;
-    return 0;
+/* Which of the calls that match a rule it refuses: the from-th to the to-th, both included. */
+struct call_range {
+    int from, to, calls;
+};
+
+/* Reads the "@N" or "@N-M" that may stand at p; without one the range is every call.
+ * Returns the first character after what was read. */
+static const char *read_range(const char *p, struct call_range *range)
+{
+    int used = 0;
+    range->from = 1;
+    range->to = INT_MAX;
+    range->calls = 0;
+    if (*p != '@' || sscanf(p + 1, "%d%n", &range->from, &used) != 1)
+        return p;
+    p += 1 + used;
+    if (*p == '-' && sscanf(p + 1, "%d%n", &range->to, &used) == 1)
+        p += 1 + used;
+    return p;
+}
+
+/* Counts one more call that matches the rule; true when the rule refuses it. */
+static int call_refused(struct call_range *range)
+{
+    range->calls++;
+    return range->calls >= range->from && range->calls <= range->to;
+}
+
+/* Rules "kind:depth", with or without a range, read once; calls are counted per rule. */
+static struct mode_rule {
+    char kind[16];
+    int depth;
+    struct call_range range;
+} mode_rules[MAX_MODE_RULES];
+static int mode_rule_count = -1;
+
+/* An entry that is no such rule is passed over; those after it still count. */
+static void read_mode_rules(void)
+{
+    mode_rule_count = 0;
+    const char *p = getenv("QB_FAIL_GFX");
+    while (p && *p && mode_rule_count < MAX_MODE_RULES) {
+        struct mode_rule *rule = &mode_rules[mode_rule_count];
+        int used = 0;
+        if (sscanf(p, "%15[a-z]:%d%n", rule->kind, &rule->depth, &used) == 2) {
+            const char *end = read_range(p + used, &rule->range);
+            if (*end == ',' || *end == '\0')
+                mode_rule_count++;
+        }
+        p = strchr(p, ',');
+        if (p)
+            p++;
+    }
+}
+
+/* True when a rule refuses this call; every rule for the mode counts it, refused or not. */
+static int mode_refused(const char *kind, int depth)
+{
+    int refused = 0;
+    if (mode_rule_count < 0)
+        read_mode_rules();
+    for (int i = 0; i < mode_rule_count; i++)
+        if (strcmp(mode_rules[i].kind, kind) == 0 && mode_rules[i].depth == depth)
+            refused |= call_refused(&mode_rules[i].range);
+    return refused;
 }
 
 int set_gfx_mode(int card, int w, int h, int v_w, int v_h)
@@ -120,7 +184,7 @@
                                                          : NULL;
     get_color_depth_fn depth = (get_color_depth_fn)dlsym(RTLD_DEFAULT, "get_color_depth");
     const char *log = getenv("QB_FAULT_LOG");
-    if (kind && depth && mode_refused(getenv("QB_FAIL_GFX"), kind, depth())) {
+    if (kind && depth && mode_refused(kind, depth())) {
         char reason[ERROR_SIZE];
         snprintf(reason, sizeof reason, "Injected fault: no %s mode at %d bits", kind, depth());
         if (log)
@@ -135,9 +199,10 @@
     return result;
 }
 
-/* Rules "WxH" or "WxH@N", read once; calls are counted per rule. */
+/* Rules "WxH", with or without a range, read once; calls are counted per rule. */
 static struct {
-    int w, h, from, calls;
+    int w, h;
+    struct call_range range;
 } bitmap_rules[MAX_BITMAP_RULES];
 static int bitmap_rule_count = -1;
 
@@ -146,16 +211,12 @@
     bitmap_rule_count = 0;
     const char *p = getenv("QB_FAIL_CREATE_BITMAP");
     while (p && *p && bitmap_rule_count < MAX_BITMAP_RULES) {
-        int w, h, from = 1, used = 0;
+        int w, h, used = 0;
         if (sscanf(p, "%dx%d%n", &w, &h, &used) != 2)
             break;
-        p += used;
-        if (*p == '@' && sscanf(p + 1, "%d%n", &from, &used) == 1)
-            p += 1 + used;
+        p = read_range(p + used, &bitmap_rules[bitmap_rule_count].range);
         bitmap_rules[bitmap_rule_count].w = w;
         bitmap_rules[bitmap_rule_count].h = h;
-        bitmap_rules[bitmap_rule_count].from = from;
-        bitmap_rules[bitmap_rule_count].calls = 0;
         bitmap_rule_count++;
         if (*p == ',')
             p++;
@@ -169,13 +230,14 @@
         real = (create_bitmap_fn)next_symbol("create_bitmap");
     if (bitmap_rule_count < 0)
         read_bitmap_rules();
-    for (int i = 0; i < bitmap_rule_count; i++) {
-        if (bitmap_rules[i].w != width || bitmap_rules[i].h != height)
-            continue;
-        if (++bitmap_rules[i].calls >= bitmap_rules[i].from) {
-            set_allegro_error("Injected fault: create_bitmap");
-            return NULL;
-        }
+    /* Every rule for the size counts the call, even when an earlier one refuses it. */
+    int refused = 0;
+    for (int i = 0; i < bitmap_rule_count; i++)
+        if (bitmap_rules[i].w == width && bitmap_rules[i].h == height)
+            refused |= call_refused(&bitmap_rules[i].range);
+    if (refused) {
+        set_allegro_error("Injected fault: create_bitmap");
+        return NULL;
     }
     return real(width, height);
 }
